The shell mark tests only ever type a command straight through, so the text sent to the shell is always the text that should be captured. Real users correct themselves first: they erase, drop a word, insert in the middle or recall an earlier command. Please cover that for the marked prompts, including a correction on a continuation line, and for a shell without marks. What counts is the line as it reads at Return, together with its exit status and its history entry. A capture that followed the keystrokes would go unnoticed today.

The helper enter takes a single string and uses it twice. It sends the string to the shell through ttysw_input, and then it waits until input_to_cursor returns the same string. Only after that does it hit Return. This means that the bytes typed and the line expected are the same thing by construction.

The helper run inherits that limit, because it loops over its lines and calls enter(l) for each one. No caller of run can say that a line was reached by any route other than typing it from left to right. The case at the end for a shell without marks does not use these helpers, but it has the same shape: it types "echo unmarked" and waits for "inner> echo unmarked".

The gap matters because the program's job is to capture what the shell is about to run, and not what was pressed. The pane describes input_to_cursor as the text typed after the prompt up to the cursor, and take_input_line hands over that same text at Return. If a capture collected keystrokes instead, the straight-through lines typed here would come out exactly the same, so these helpers cannot tell the two apart.

One example shows the difference. The bytes "echo wrnog\177\177\177ong" are sixteen characters: ten typed, three erases and three more typed. The shell's editor obeys the erases, so the input line reads "echo wrong", which is ten characters. If I pass those bytes to the present enter, it waits for input_to_cursor to equal all sixteen of them, erases included. That never happens, so the wait runs out and the helper reports a failure, although the program did nothing wrong.

So the helper needs two values, the line expected and the keys that produce it. With enter(line, keys) the same example sends the sixteen bytes, waits for "echo wrong", hits Return and succeeds. The wait remains as strict as it is now, because it still demands equality with the whole line. Only the bytes that go to the shell can differ from it.

For run I let the keys be an optional second vector, parallel to lines. When it is empty, each line is its own keys, so run(lines) sends exactly what it sends today. I considered one keys string for the whole command, but then a correction on a continuation line could not be expressed. That is a case worth having, since the pieces are taken one Return at a time and joined by newlines.

The failure message in enter has to change as well. It prints the expected line after the word typed, which would be misleading once the two values differ. It also should not write raw erase and control bytes into a test log. PrintToString from the test library quotes and escapes the keys, so the message can show what was typed, what was expected and what the line held.

The new case belongs to MarkedCapture, so it runs under every prompt of that suite, and it skips a shell that is not installed. Each key is chosen for a different kind of redraw. BackSpace and Ctrl-W shorten the line. Ctrl-B followed by a letter inserts in the middle, and Ctrl-P makes text appear that was never typed at all. The keys are written as octal escapes because "\002b" ends after three digits, whereas a hexadecimal escape would swallow the following b.

Ctrl-B leaves the cursor inside the line, and the pane documents its text as reaching only up to the cursor. What a Return in the middle of a line should capture is therefore a separate question, which I do not want to settle by accident. The row for "echo ac" inserts the b and then sends Ctrl-E, so the cursor is back at the end. The line passes through "echo ab" on the way, and the wait is satisfied only by "echo abc".

The order of the rows matters for the recall. "\020\177d" follows the row that ends as "echo abc", so Ctrl-P brings that line back, the erase removes the c and the d makes "echo abd". The later lone "\020" follows "false" and must give "false" again. That row has exit status 1, as does the one that erases "true" before typing "false". If the shell had run the abandoned word, the status would be 0, so the status confirms independently which command ran.

The control letters depend on the shell's key map. Bash starts with the emacs keys unless a readline configuration says otherwise. Zsh, however, chooses its vi keys when EDITOR or VISUAL names such an editor, and then Ctrl-B and Ctrl-P would not do what the rows assume. Adding bindkey -e to the .zshrc of ZshRightPrompt removes that dependence on the tester's environment. It selects the map that zsh uses by default, and the prompt strings stay as they are.

For each row the test pins down one more entry in commands(), the line joined by newlines, the typed flag and the exit status. After the table it looks at the history. The finished lines must each be there once, and "echo wrnog", "echo one two" and "echo ac" must not be there at all. The continued command is expected as "echo x yz", because a continued line is recorded joined as the shell joins it. I leave "false" out of the count, since it runs twice and the list may or may not keep duplicates.

The status file beside the history deserves a short look too, because it is keyed by the command text. A wrong capture there would attach the exit status to a command that nobody ran. Checking that "echo wrong" has an entry, that "echo wrnog" has none and that "false" last ended with 1 is enough. "Last Command:" is checked at the end, when it must be "false".

The shell without marks takes the other path, through the prompt delimiter, so it needs its own correction. After the existing checks I wait for "inner> " to return, type "echo agian\177\177\177ain" and wait for "inner> echo again" before Return. The three erases leave "echo ag", and "ain" completes the word. The history then has to hold two rows with "echo again" as the second, and "Last Command:" has to follow. The checks on "echo unmarked" stay in front of this, unchanged.

@@ -1,6 +1,7 @@
 // The shell's start-up files and prompt marks, with the whole program and
 // real shells: the hook beside the user's own prompt hooks, commands
 // captured exactly under any prompt with their exit status and directory,
+// lines mended with the shell's editing keys captured as they read at Return,
 // composed commands never typed onto a half-typed line, and the prompt and
 // delimiter matching where no marks come.
 #include <unistd.h>
@@ -52,26 +53,30 @@
     pane().deliver(ev);
 }
 
-// Types one line after the marked prompt (waiting for its echo) and Return.
-::testing::AssertionResult enter(const std::string& line) {
-    pane().ttysw_input(line);
+// Types keys after the marked prompt, waits until the input line reads as
+// line (the keys echoed, the editing keys among them obeyed), then Return.
+::testing::AssertionResult enter(const std::string& line, const std::string& keys) {
+    pane().ttysw_input(keys);
     if (!wait_for([&] { return pane().at_input_line() && pane().input_to_cursor() == line; }))
         return ::testing::AssertionFailure()
-               << "typed \"" << line << "\", line \"" << pane().input_to_cursor() << "\"; screen:\n"
+               << "typed " << ::testing::PrintToString(keys) << " for \"" << line << "\", line \""
+               << pane().input_to_cursor() << "\"; screen:\n"
                << pane().screen_text();
     hit_return();
     return ::testing::AssertionSuccess();
 }
 
 // Types a command (its lines after the prompt and each continuation prompt)
-// and waits until the shell ended it.
-::testing::AssertionResult run(const std::vector<std::string>& lines) {
+// and waits until the shell ended it. keys, when given, holds for each line
+// what is typed to arrive at it; without it the lines are typed as they are.
+::testing::AssertionResult run(const std::vector<std::string>& lines,
+                               const std::vector<std::string>& keys = {}) {
     size_t before = pane().commands().size();
-    for (const std::string& l : lines) {
+    for (size_t i = 0; i < lines.size(); ++i) {
         if (!wait_for([] { return pane().at_input_line(); }))
             return ::testing::AssertionFailure() << "no input line; screen:\n"
                                                  << pane().screen_text();
-        auto r = enter(l);
+        auto r = enter(lines[i], keys.empty() ? lines[i] : keys[i]);
         if (!r) return r;
     }
     if (!wait_for([&] { return pane().commands().size() > before; }))
@@ -270,7 +275,65 @@
     EXPECT_EQ(found(), "echo spaces   inside");
 }
 
-// Debian's stock prompt, a two-line coloured one, a right prompt in zsh.
+// A line edited before Return is captured as the shell has it then, not as
+// the keys came: what was erased is nowhere, what was recalled is there.
+TEST_P(MarkedCapture, EditedLinesAsTheyReadAtReturn) {
+    const Prompted& c = GetParam();
+    if (access(c.shell, X_OK) != 0) GTEST_SKIP() << c.shell << " is not installed";
+    Program p(c.shell, c.home_files);
+    Windows& w = p.w();
+    ASSERT_TRUE(at_prompt());
+    const struct {
+        std::vector<std::string> keys;   // as typed, one per prompt
+        std::vector<std::string> lines;  // as they read at Return
+        int exit_status;
+    } table[] = {
+        // BackSpace.
+        {{"echo wrnog\177\177\177ong"}, {"echo wrong"}, 0},
+        // Ctrl-W erases a word.
+        {{"echo one two\027three"}, {"echo one three"}, 0},
+        // BackSpace on a continuation line.
+        {{"echo x \\", "yy\177z"}, {"echo x \\", "yz"}, 0},
+        // Ctrl-B goes back to insert, Ctrl-E to the end again.
+        {{"echo ac\002b\005"}, {"echo abc"}, 0},
+        // Ctrl-P recalls the command before, here to change it.
+        {{"\020\177d"}, {"echo abd"}, 0},
+        // Another command in place of the first; the exit status tells which ran.
+        {{"true\177\177\177\177false"}, {"false"}, 1},
+        // Recalled and run as it was.
+        {{"\020"}, {"false"}, 1},
+    };
+    for (const auto& row : table) {
+        SCOPED_TRACE(::testing::PrintToString(row.keys));
+        std::string line;
+        for (const std::string& l : row.lines) line += (line.empty() ? "" : "\n") + l;
+        const size_t before = pane().commands().size();
+        ASSERT_TRUE(run(row.lines, row.keys));
+        EXPECT_EQ(pane().commands().size(), before + 1);
+        const ui::ShellCommand& got = pane().commands().back();
+        EXPECT_EQ(got.line, line);
+        EXPECT_TRUE(got.typed);
+        EXPECT_EQ(got.exit_status, row.exit_status);
+    }
+    // The history holds the finished lines and none of the slips.
+    std::vector<std::string> rows;
+    for (const auto& r : w.history.list.rows()) rows.push_back(r.text);
+    for (const char* done : {"echo wrong", "echo one three", "echo x yz", "echo abc", "echo abd"})
+        EXPECT_EQ(std::count(rows.begin(), rows.end(), done), 1) << done;
+    for (const char* slip : {"echo wrnog", "echo one two", "echo ac"})
+        EXPECT_EQ(std::count(rows.begin(), rows.end(), slip), 0) << slip;
+    EXPECT_EQ(w.defaults.last_command.value(), "false");
+    // So does the side file.
+    auto status =
+        plexa::read_history_status(plexa::history_status_path(p.home().file(".plexa-history")));
+    EXPECT_EQ(status.count("echo wrong"), 1u);
+    EXPECT_EQ(status.count("echo wrnog"), 0u);
+    ASSERT_TRUE(status.count("false"));
+    EXPECT_EQ(status["false"].last_exit, 1);
+}
+
+// Debian's stock prompt, a two-line coloured one, a right prompt in zsh
+// (with the emacs editing keys, whatever $EDITOR would make it choose).
 INSTANTIATE_TEST_SUITE_P(
     Prompts, MarkedCapture,
     ::testing::Values(
@@ -284,7 +347,9 @@
               "PS1='\\[\\e[1;32m\\]\\u@\\h\\[\\e[0m\\] \\[\\e[34m\\]\\w\\[\\e[0m\\]\\n\\$ '\n"}}},
         Prompted{"ZshRightPrompt",
                  "/usr/bin/zsh",
-                 {{".zshrc", "PS1='%F{green}%n%f %# '\nRPROMPT='%F{blue}[%~]%f'\n"}}}),
+                 {{".zshrc",
+                   "PS1='%F{green}%n%f %# '\nRPROMPT='%F{blue}[%~]%f'\n"
+                   "bindkey -e\n"}}}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 // A user-menu command chosen while the user has half a command typed:
@@ -365,6 +430,17 @@
     EXPECT_EQ(w.history.list.size(), 1);
     EXPECT_EQ(w.history.list.text(0), "echo unmarked");
     EXPECT_EQ(w.defaults.last_command.value(), "echo unmarked");
+
+    // A line mended before Return is captured as it reads then.
+    ASSERT_TRUE(wait_for([] { return pane().line_to_cursor() == "inner> "; }))
+        << pane().screen_text();
+    pane().ttysw_input("echo agian\177\177\177ain");
+    ASSERT_TRUE(wait_for([] { return pane().line_to_cursor() == "inner> echo again"; }))
+        << pane().screen_text();
+    hit_return();
+    ASSERT_EQ(w.history.list.size(), 2);
+    EXPECT_EQ(w.history.list.text(1), "echo again");
+    EXPECT_EQ(w.defaults.last_command.value(), "echo again");
 }
 
 }  // namespace
